When a command fails during the peak-memory part of the scale benchmark, nobody is told. The memory run prints its peak anyway, so the figure looks like one taken after a good build. A memory run that prints nothing shows up as "-0.0 MiB", and the benchmark still exits with 0. Failures should be reported on stderr, no figure should be printed for that size, and the exit status should be 1. The remaining sizes should still be measured. Also, when the benchmark stops because of an error it detects itself, it should not leave its generated WADs behind in /tmp.

The benchmark has two ways of working. The timed passes call RunOnce, and the peak-memory part starts the program again with --memory and reads one number from its standard output. Both drive the window through the same scripted user, g_user, which records the texts of message boxes in its messages vector. The two ways differ in what they do with those texts.

RunOnce looks at g_user.messages after its commands, prints "a command failed: " with the last text and exits with 1. The memory branch makes no such check. After the build it goes straight to the "resident:" line on stderr and then prints VmHWM on stdout. If the build was refused, the number is only the peak of the work done before the refusal, yet it is printed as if the build had happened.

The parent makes this worse, because it discards the result of pclose. A child that exits with an error is therefore treated like one that worked. A child that prints nothing leaves kib at -1, and the present comment admits that this shows as -0.0 MiB. If popen itself returns null, the size disappears from the output without a word. In none of these cases does status change.

Take a memory run whose build ends in a message box while VmHWM stands at 204800 KiB. Today the child prints 204800, and the parent reports 200.0 MiB "after a build" and leaves status at 0. With the check in place, the child prints the message on stderr, writes nothing to stdout and exits with 1. The parent's fscanf then finds no number, pclose returns a nonzero value, and the parent says on stderr that it cannot measure the peak for that size and sets status to 1.

Now take a child that dies before it prints anything. The present parent divides -1 by 1024.0 and prints the result with %.1f, which gives -0.0 MiB. The new parent treats any negative kib as a missing measurement. This also covers VmKiB itself, which returns -1 when it cannot find the field: the child would print -1 and exit with 0, and that must not appear as a size in MiB either.

The check belongs in one function that both branches call, StopIfCommandFailed, so that a failed command means the same thing in a timed pass and in a memory run. It keeps the existing text and the existing choice of the last message. In the memory branch I call it once, after the build's events are processed and before anything is printed. If opening the WAD fails, the later commands probably add messages of their own and the last one is shown, which is the rule RunOnce already follows.

I considered having the child print -1 on failure and letting the parent test only the number. That would keep the exit status out of it, but a child killed after its number is out, or one that fails in its cleanup, would still pass as good. Testing both the number and the result of pclose is simple and leaves no such gap. The cost is that a child whose only fault is a failed cleanup loses its figure, which I accept, because that run did exit with an error.

The parent should carry on after a bad size instead of stopping. By that point the timing table has already been printed, and each size has its own process, so one failure says nothing about the others. Setting status to 1 and continuing keeps the good figures and still lets a script notice the problem. The pclose call has to happen whether or not a number was read, so I store the result of fscanf first and combine the two tests afterwards.

The second half of the problem is the temporary directory. It is removed only at the very end of main, while three error paths leave earlier: MakeScaleWad calls std::exit(2) when it cannot write a WAD, RunOnce calls std::exit(1) after a failed command, and main returns 2 when StartProgramWithoutLoop fails. By default the largest WAD has 262144 entries, most of them with 64 bytes of data, so a failed run can leave many megabytes behind. The new exit in the memory branch would add a fourth such path if it used plain std::exit.

So I put the removal in RemoveTempDir and add a small Fail that removes the directory and then exits with the given status. The three early exits keep their present statuses, and the normal end of main uses the same removal and still turns a failed removal into status 1. An atexit handler would also work, but it has no return value with which to change the exit status when the removal fails, which main does today. Fail ignores the result of the removal, because the status it passes on is already an error. A process ended by a signal still skips the cleanup, and I leave that case alone.

There is little risk to good runs. The memory branch opens, selects, transfers and builds the same kind of WAD that the timed passes use, and RunOnce already ends the benchmark if any of those commands records a message. A memory run that works therefore records none, and its stdout line, its stderr line and the parent's "peak memory with" line keep their format.

To pin this down by hand, I would run one small size and check that the output has its peak line and the exit status is 0. Then I would make the memory run's build fail, for instance by pointing its output name at a folder that does not exist, and expect the message on stderr, no peak line for that size and exit status 1. After both runs, no drelko-scale directory from them should remain in /tmp.

@@ -55,6 +55,30 @@
 };
 // Shared with RunOnce, which sets `prompts` just before each command that asks for input.
 Answers g_user;
+
+// Removes the temporary directory with the WADs in it; false when that fails.
+bool RemoveTempDir()
+{
+    std::string cleanup = "rm -rf '" + g_dir + "'";
+    return std::system(cleanup.c_str()) == 0;
+}
+
+// Ends the benchmark after an error, leaving no WADs behind. The status already tells of a
+// failure, so a failed removal changes nothing.
+[[noreturn]] void Fail(int status)
+{
+    RemoveTempDir();
+    std::exit(status);
+}
+
+// Ends the benchmark with exit 1, showing the last message, if the commands so far recorded any.
+void StopIfCommandFailed()
+{
+    if (g_user.messages.empty())
+        return;
+    std::fprintf(stderr, "a command failed: %s\n", g_user.messages.back().c_str());
+    Fail(1);
+}
 
 void PutLE32(std::string &s, std::uint32_t v)
 {
@@ -104,7 +128,7 @@
     std::string all = head + data + dir;
     if (!f || std::fwrite(all.data(), 1, all.size(), f) != all.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(2);
+        Fail(2);
     }
     return path;
 }
@@ -178,10 +202,7 @@
     std::remove(out.c_str());
     // A message recorded in any pass ends the whole benchmark with exit 1, showing the last
     // message.
-    if (!g_user.messages.empty()) {
-        std::fprintf(stderr, "a command failed: %s\n", g_user.messages.back().c_str());
-        std::exit(1);
-    }
+    StopIfCommandFailed();
     return t;
 }
 
@@ -231,7 +252,7 @@
     g_dir = tmpl;
     SetUiDriver(&g_user);
     if (StartProgramWithoutLoop(ProgramInstance(), false) != 0)
-        return 2;
+        Fail(2);
     int status = 0;
     // Memory mode: details go to stderr, and only the peak goes to stdout for the parent to read.
     if (memoryOnly) {
@@ -251,6 +272,9 @@
         SetDlgItemText(MCHandle, IDC_OUTPUT_NAME, out.c_str());
         Press(IDC_BUILD);
         QApplication::processEvents();
+        // Without every command done, the peak would be that of less work: the parent gets no
+        // number then, and a failing exit status.
+        StopIfCommandFailed();
         std::fprintf(stderr, "resident: at start %ld KiB, listed %ld, transferred %ld, after the build %ld, peak %ld\n",
                      base, listed, transferred, VmKiB("VmRSS:"), VmKiB("VmHWM:"));
         std::printf("%ld\n", VmKiB("VmHWM:"));
@@ -288,20 +312,25 @@
         for (const std::string &s : sizes) {
             // A fresh process per size, so each peak is not raised by the larger runs before it.
             std::string cmd = std::string("'") + argv[0] + "' --memory " + s;
+            // -1 stands for no measurement: the child did not start, failed or printed no peak.
+            long kib = -1;
             if (std::FILE *p = popen(cmd.c_str(), "r")) {
-                long kib = -1;
-                // A child that prints nothing leaves -1 KiB, which shows as -0.0 MiB.
-                if (std::fscanf(p, "%ld", &kib) != 1)
+                bool gotPeak = std::fscanf(p, "%ld", &kib) == 1;
+                if (pclose(p) != 0 || !gotPeak)
                     kib = -1;
-                pclose(p);
-                std::printf("peak memory with %s entries in both lists, after a build: %.1f MiB\n", s.c_str(),
-                            static_cast<double>(kib) / 1024.0);
             }
+            if (kib < 0) {
+                // The other sizes have processes of their own and are still measured.
+                std::fprintf(stderr, "cannot measure the peak memory with %s entries in both lists\n", s.c_str());
+                status = 1;
+                continue;
+            }
+            std::printf("peak memory with %s entries in both lists, after a build: %.1f MiB\n", s.c_str(),
+                        static_cast<double>(kib) / 1024.0);
         }
     }
-    // Removes the temporary directory; the exit status is 1 only if that removal fails.
-    std::string cleanup = "rm -rf '" + g_dir + "'";
-    if (std::system(cleanup.c_str()) != 0)
+    // The exit status is 1 if a peak is missing or the temporary directory cannot be removed.
+    if (!RemoveTempDir())
         status = 1;
     return status;
 }
